The tests that run vakor-sim as a child process take more time around that program than their checks need. The wait for the ready line fetches the program's stdout a single byte at a time, and the bad-argument cases run their programs strictly one after another. Cut that overhead without weakening any check. Stdout that arrives along with or after the ready line should stay available to a test once the program has ended. Also cover two things: the ready line is announced once, and requests sent directly behind the previous reply are answered correctly.

`wait_ready` is the step that a test of this program goes through before it can open the link, so its cost is paid again for each program started. When it has no complete line to look at, it calls `read_n(out_, 1, ...)`, which asks for exactly one byte. `read_n` makes a `poll` and a `read` for that byte and returns it in a freshly allocated vector, and `wait_ready` then appends it to `stdout_` and searches for the end of the line again.

A ready line of `VAKOR_COM_DIR=/tmp/x` plus its newline shows the proportions. It is 21 bytes long, so the present loop makes 21 calls of `read_n`, with 21 polls, 21 reads and 21 small vectors, and the lines printed before it cost the same per byte. If the program writes that line in one go, one poll and one read of up to 4096 bytes fetch it whole. The saving per program is modest on a quiet machine, but system calls get dearer under a sanitizer or on a loaded builder.

The comment gives the reason for the single bytes: nothing after the ready line is to be consumed. That only matters if somebody else needs those bytes from the pipe. Inside `Sim` the other reader is `wait_exit`, and it reads the pipe just to notice that it closes, throwing the content away. So nothing is lost if `wait_ready` reads further, provided that the surplus stays in `stdout_`, where a later call can still look at it.

I therefore want one private member that polls until the deadline, reads whatever is there and appends it to `stdout_`. It returns true when output came, and false at the end of the output, on a failed read or when the time is up. These are the cases in which `read_n` returns an empty vector today, so `wait_ready` still returns an empty string in each of them.

The helpers that exist already do not fit. `read_n` with a larger count keeps waiting until that many bytes have come or the timeout has run out, so asking it for 4096 bytes would make every successful `wait_ready` sit through its full timeout, because the program stays alive after the ready line. `read_burst` returns after a quiet gap, which adds that gap to each call, and an empty result from it does not fit a single deadline any better. A plain poll followed by one read returns as soon as anything is there.

A piece of output need not end where a line ends. Suppose the first read gives `VAKOR_COM_DIR=/tm` and the second gives `p/x`, a newline and the start of another line. After the first piece no newline is found from `scanned_` on, so the loop reads again. After the second the newline is at index 20, the line is cut there, and `substr(14)` gives `/tmp/x`. The remainder stays in `stdout_` for the next call.

`wait_exit` should use the same member. Otherwise `stdout_text` would depend on timing: a line printed just after the ready line would be kept if it came in the same read, and dropped if `wait_exit` drained it. With both going through one place, `stdout_text` holds the whole output once the program has closed its stdout. That is a visible difference from today, where the comment on `stdout_text` says that drained output is not added, so this comment has to change, and so does the class comment that says stdout is read up to the ready line.

I keep the waiting rule of `wait_exit` close to the present one. Today each round of its loop gives `read_n` the full timeout, so output that arrives renews the wait. Passing `Clock::now() + timeout` in each round does the same per piece. The `waitpid` call after the loop stays untouched: it blocks until the child is gone, which is right after the pipe has closed, because the child may not be reapable at that very moment.

The larger saving is probably in `BadArgumentsExit2WithAMessage`. It has eight cases, and each iteration constructs a `Sim`, waits for its output to end and reaps it before the next one starts. The programs do nothing but start, complain and exit, so the test takes the sum of eight start-ups. If all eight are started first and then checked in order, the start-ups overlap, and on a machine with several cores the test takes closer to the time of the slowest one.

Running them together is safe only if they share nothing. `spawn_with_stdout` creates its pipe with `O_CLOEXEC`, so a later child does not inherit the descriptors of an earlier one, and each pipe still closes when its own program ends. Every `Sim` also has its own `TempDir` for the log and stderr, so the messages cannot mix. `Sim` cannot be copied or moved, hence the vector holds `std::unique_ptr<Sim>`, which calls for `<memory>`. If a start throws, the programs started so far are destroyed with the vector.

The checks in that loop keep their wording and order: no ready line, status 2, and the expected fragment in stderr. For `--status 300`, for instance, the program is still required to print no ready line, exit with 2 and mention `--status`. I considered folding the cases into fewer programs, but each one is about a complete command line, and a program stops at its first complaint, so that would weaken the test.

The reading change deserves a case of its own. A program with `--count 1` answers one request and ends by itself. After its ready line has been found, a second `wait_ready` must return an empty string, since whatever follows is no second ready line, and after `wait_exit` the text from stdout must still contain the full line with the directory. This pins down that surplus output is neither lost nor looked at twice.

The other case concerns how requests follow each other. `ask` reads until the line has been quiet for 50 ms, so requests sent through it one after another always have that gap between them. A client that knows the reply's length can send the next request at once. I write 32 requests, read exactly the expected number of bytes each time and compare the whole packet. The first request has no data, giving a 6-byte request and a 7-byte reply, and the last has 248 data bytes, giving 254 and 255. That range stays inside the 255-byte limit that the device sets for requests.

This case puts no bound on the time, because a loaded machine can delay any single answer and a tight limit would only make it flaky. Each read has a generous 10 seconds and normally returns as soon as the reply is complete. The loop uses `ASSERT_EQ`, so a program that stops answering costs one such wait and not 32. A final short read checks that no stray bytes follow the last reply, and `--count 32` together with exit status 0 confirms that the program ends by itself after the exchanges.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "sim/device.hpp"
@@ -43,8 +44,8 @@
     return s.str();
 }
 
-// A running vakor-sim: started with the given arguments, its stdout read up to the ready
-// line, its log and stderr in files of a directory of its own.
+// A running vakor-sim: started with the given arguments, its stdout collected while a test
+// waits for it, its log and stderr in files of a directory of its own.
 class Sim {
 public:
     // The two paths are set before the argument list is built, because --log needs one of them.
@@ -77,7 +78,8 @@
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             // scanned_ marks the start of the first line not yet looked at, so lines already
-            // passed are not searched again, even by a later call.
+            // passed are not searched again, even by a later call. Output read past the ready line
+            // stays in stdout_ for that call.
             const auto eol = stdout_.find('\n', scanned_);
             if (eol != std::string::npos) {
                 const std::string line = stdout_.substr(scanned_, eol - scanned_);
@@ -87,19 +89,16 @@
                 if (line.rfind("VAKOR_COM_DIR=", 0) == 0) return line.substr(14);
                 continue;
             }
-            // Takes one byte at a time so that nothing after the ready line is consumed. When no
-            // such line comes, this collects the output up to its end in stdout_, where
+            // When no ready line comes, this collects the output up to its end in stdout_, where
             // stdout_text() can show it.
-            const Bytes more =
-                read_n(out_, 1, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-            if (more.empty()) return {};
-            stdout_.append(more.begin(), more.end());
+            if (!read_more(deadline)) return {};
         }
     }
     // Waits for the program to end; its exit status, or -1 (killed, or still running).
     int wait_exit(milliseconds timeout = milliseconds(10000)) {
-        // Its stdout closes when it ends: wait for that rather than poll waitpid.
-        while (!read_n(out_, 4096, timeout).empty()) {
+        // Its stdout closes when it ends: wait for that rather than poll waitpid. Output that
+        // still comes renews the timeout.
+        while (read_more(Clock::now() + timeout)) {
         }
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -113,11 +112,28 @@
     void signal(int sig) { ::kill(pid_, sig); }
     std::string log() const { return read_file(log_); }
     std::string err() const { return read_file(err_); }
-    // Holds what wait_ready has read; output drained by wait_exit is not added.
+    // Holds what wait_ready and wait_exit have read so far. Before wait_exit it may or may not
+    // reach past the ready line, as the reads happen to fall.
     const std::string& stdout_text() const { return stdout_; }
     const std::string& work() const { return work_.path(); }
 
 private:
+    // Waits for output until the deadline and appends all that one read gives to stdout_. False
+    // when nothing was added: the output has ended, or the time is up.
+    bool read_more(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) return false;
+            stdout_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
     TempDir work_;
     std::string log_;
     std::string err_;
@@ -307,12 +323,22 @@
 // the given fragment. The last two cases pair --serve with a --name it does not go with and with a
 // rate of 0.
 TEST(SimProgram, BadArgumentsExit2WithAMessage) {
-    for (const BadArgs& c : {BadArgs{{"--status", "300"}, "--status"}, BadArgs{{"--frame", "9N1"}, "--frame"},
-                             BadArgs{{"--bogus"}, "unknown option"}, BadArgs{{"--delay"}, "needs a value"},
-                             BadArgs{{"--name", "a/b"}, "--name"}, BadArgs{{"extra"}, "unexpected"},
-                             BadArgs{{"--serve", "unix:/x", "--name", "COM2"}, "--serve makes no link"},
-                             BadArgs{{"--serve", "unix:/x", "--baud", "0"}, "--baud"}}) {
-        Sim sim(c.args);
+    const std::vector<BadArgs> cases{
+        BadArgs{{"--status", "300"}, "--status"},
+        BadArgs{{"--frame", "9N1"}, "--frame"},
+        BadArgs{{"--bogus"}, "unknown option"},
+        BadArgs{{"--delay"}, "needs a value"},
+        BadArgs{{"--name", "a/b"}, "--name"},
+        BadArgs{{"extra"}, "unexpected"},
+        BadArgs{{"--serve", "unix:/x", "--name", "COM2"}, "--serve makes no link"},
+        BadArgs{{"--serve", "unix:/x", "--baud", "0"}, "--baud"}};
+    // All of them are started before the first is waited for, so that their start-up times overlap
+    // instead of adding up. They share nothing: each has its own pipe and its own directory.
+    std::vector<std::unique_ptr<Sim>> sims;
+    for (const BadArgs& c : cases) sims.push_back(std::make_unique<Sim>(c.args));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BadArgs& c = cases[i];
+        Sim& sim = *sims[i];
         EXPECT_EQ(sim.wait_ready(), "");
         EXPECT_EQ(sim.wait_exit(), 2) << c.args[0];
         EXPECT_NE(sim.err().find(c.says), std::string::npos) << sim.err();
@@ -352,6 +378,22 @@
     ::close(listener);
 }
 
+// Stdout is read in pieces that need not end where its lines do. What comes behind the ready line
+// must not pass for a second one, and the text must stay whole.
+TEST(SimProgram, ReadyLineComesOnceAndTheOutputIsKept) {
+    Sim sim({"--count", "1"});
+    const std::string dir = sim.wait_ready();
+    ASSERT_FALSE(dir.empty()) << sim.err();
+    const int fd = open_port(dir);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd, request({0x01})).size(), 8u);
+    EXPECT_EQ(sim.wait_ready(), "") << sim.stdout_text();  // reads to the end
+    EXPECT_EQ(sim.wait_exit(), 0);
+    ::close(fd);
+    EXPECT_NE(sim.stdout_text().find("VAKOR_COM_DIR=" + dir + "\n"), std::string::npos)
+        << sim.stdout_text();
+}
+
 class SimStop : public testing::TestWithParam<int> {};
 
 TEST_P(SimStop, SignalRemovesTheLinkAndTheTemporaryDirectory) {
@@ -394,6 +436,31 @@
     EXPECT_FALSE(fs::exists(ready));
 }
 
+// ask leaves the line quiet for 50 ms before the next request can follow. Here each request is
+// written as soon as the last byte of the reply before it has been read.
+TEST(SimProgram, RequestsRightBehindTheRepliesAreAnswered) {
+    constexpr std::size_t count = 32;
+    Sim sim({"--count", std::to_string(count)});
+    const std::string dir = sim.wait_ready();
+    ASSERT_FALSE(dir.empty()) << sim.err();
+    const int fd = open_port(dir);
+    ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // From no data at all up to 248 bytes, which make a request of 254.
+        Bytes data(8 * i);
+        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(i + k);
+        Bytes body{0x10, 0x00};
+        body.insert(body.end(), data.begin(), data.end());
+        const Bytes want = make_packet(body);
+        write_all(fd, request(data));
+        ASSERT_EQ(read_n(fd, want.size(), milliseconds(10000)), want) << "exchange " << i + 1;
+    }
+    // Nothing may follow the last reply.
+    EXPECT_EQ(read_burst(fd, milliseconds(50), milliseconds(50)), Bytes{});
+    EXPECT_EQ(sim.wait_exit(), 0);
+    ::close(fd);
+}
+
 TEST(SimProgram, CountEndsAfterThatManyExchangesIncludingIgnoredOnes) {
     Sim sim({"--count", "2"});
     const std::string dir = sim.wait_ready();
